The JSON dump of the game configuration shows only the numbers as they are stored, although the repairing getters replace a broken one when it is read. With a stored `_healthBase` of 0 the dump prints 0, while the game plays with 5, and nothing in the dump says so. Whoever reads the debug output needs both numbers to explain such a game.

Keep every stored number in the dump as it is. When the getters would replace any of them, also list those fields at the end, in a separate section, with the values the game gets. A sound configuration must dump exactly as it does today, and dumping must not change the caller's configuration.

The dump and the game look at the same fields in two different ways. `ToJson` copies the configuration, walks the copy with `VisitFields` and returns what the writer collected, so it prints the raw fields. The game mostly asks the getters, and the opening comment says that these replace a broken stored value with a fall-back and write it back. As long as the asset is sound, both ways agree. When it is not, the dump prints a number that the game doesn't use.

The fields can be broken without any setter being involved, because they are public and the asset reader fills them directly. The boot writes this dump to the log, and the Firebase status text contains it as well, so it is the natural place to look when a game feels wrong. Today a reader has to know the fall-back of each getter by heart to get from the printed number to the one in play.

`_healthBase` is the clearest example. With a stored 0, the present dump contains `"_healthBase": 0`, and the next call of `healthBase()` returns 5. A person who sees 0 in the log would expect a fighter with no health, not one with 5. Under the new lines the 0 stays where it is, and the dump ends with a `repairedOnRead` object that holds `"_healthBase": 5`.

A second example is `_delayForGift` with a stored -1. The present dump prints -1, and `delayForGift()` answers 30. The new dump prints the same -1 in its usual place and adds `"_delayForGift": 30` to the section at the end. If both fields are broken, one section lists both, in the order in which the visitor writes them.

I considered dumping the repaired numbers in place of the stored ones. That would be shorter, but it would hide the broken entry, and the broken entry is what somebody has to correct in the asset. A log that says 5 where the asset says 0 is as misleading as today's log, only in the other direction. Keeping the stored numbers and adding a section gives both facts, and it leaves the existing keys, their values and their order alone.

The fall-backs must come from the getters themselves. A separate table of fall-backs for the dump would repeat numbers such as the 5 in `healthBase()` and the 30 in `delayForGift()`, and sooner or later one copy would be changed without the other. Since the getters write their repair back into the field, I can call them on the copy and then walk the copy a second time. The dump then reports what the getters really do, whatever rule they apply.

The order of these steps matters. The first walk has to finish before any getter runs on the copy, or the stored numbers would already be lost. The getters need a modifiable object, just as the visitor does, and the copy that `ToJson` already makes serves both. The caller's object is only read, so a dump can't repair the live configuration as a side effect.

Something has to call every repairing getter, and I don't want one long list at the bottom of the file, far away from the getters it names. I prefer a small function after each group, for example `RepairFighters` right behind the health accessors and `RepairCoins` behind the coin accessors, with `RepairAll` calling them in turn. Whoever adds a repairing getter then has the matching list close by. If it is forgotten there, the stored number still prints as before, and only the entry in the new section is missing. The opening comment should state this duty.

The framework's base class has four repairing getters too: `adShowFromLevel`, `reviceCountDown`, `reviceCountMax` and `reviceNoThankCountDown`. Their fields belong to the same configuration, and a negative number in them misleads a reader in the same way. `RepairAll` therefore calls these four as well. They are public and declared in the base header, so this needs nothing new from the framework.

Comparing the two walks needs some care with NaN. A NaN in a field that no getter repairs, such as `_speedBase`, would differ from itself in a numeric comparison and would be listed although nothing has replaced it. I compare the JSON texts of the two values instead. The library prints NaN as `null`, so an unrepaired NaN gives the same text twice and stays out of the section. A NaN that a getter does replace gives `null` on one side and a number on the other, so it is listed.

The comparison can skip anything that is not a number in the second walk, since repairs concern numbers only. This also avoids turning the text fields of the framework part into JSON text inside `ToJson`, which could throw for invalid UTF-8. Legal zeros need no special treatment: `loseStreakScale()` goes through `RepairIfNegative`, so a stored 0 stays 0 and is not listed.

The section appears only if at least one number differs. For a sound configuration the function returns just the result of the first walk, so both the indented and the single-line text remain the same. For a broken one, a consumer sees one extra key after all the fields. The known callers put the text into a log line and a status message, so an additional key should do no harm there. Code elsewhere that reads the dump back as a configuration would still have to be checked, but such a reader probably looks fields up by name.

There is one limit that follows from the write-back. If a getter has already run on the live configuration before the dump, the field holds the fall-back by then, and that is the stored number the dump shows. The section describes the state at the moment of the dump and does not keep a history. For the dump at boot this should matter little, because few getters have probably run by that time.

A test should pin down a few things. A default configuration must give a dump without `repairedOnRead`. With `_healthBase` set to 0 directly, the dump must still show 0 under that key and 5 inside the section, and the field of the original object must still be 0 afterwards. A negative `_reviceCountMax` covers the framework part, a `_loseStreakScale` of 0 shows that a legal zero is not listed, and a NaN in `_speedBase` shows that a number without a repair is not listed either.

@@ -3,8 +3,10 @@
  * value that breaks the field's rule, while the getters replace a broken stored value with a
  * fall-back and write it back, which is why they are not const. The second guard is needed because
  * the fields are public and can be filled without a setter, as the asset reader does through the
- * field visitor. The JSON dump goes through that visitor and not the getters, so it shows the
- * numbers as stored.
+ * field visitor. The JSON dump goes through that visitor, so it shows the numbers as stored, and
+ * then lists under a key of its own those that the getters would replace, with the values they
+ * give. For that, a getter that repairs its field must be called in the Repair function that
+ * follows its group.
  */
 #include "game/data/GameConfig.h"
 
@@ -58,6 +60,15 @@
 int GameConfig::timeForBonusStage() { return RepairIfNotPositive(_timeForBonusStage, 20); }
 void GameConfig::SetTimeForBonusStage(int v) { StoreIfPositive(_timeForBonusStage, v); }
 
+// The Repair functions call the getters only for their write-back; the results are not needed.
+static void RepairPacing(GameConfig& config) {
+    config.levelToShowInterAdsGameEnd();
+    config.timeCappingToShowInterIngame();
+    config.endlessWaveCheckpoint();
+    config.timeToShowInterAdsInGame();
+    config.timeForBonusStage();
+}
+
 int GameConfig::damageBase() { return RepairIfNotPositive(_damageBase, 5); }
 void GameConfig::SetDamageBase(int v) { StoreIfPositive(_damageBase, v); }
 // An untouched field gives 1, but a broken one gives 5, so a stored 0 makes the growth per level
@@ -71,6 +82,13 @@
 int GameConfig::healthPerLevel() { return RepairIfNotPositive(_healthPerLevel, 5); }
 void GameConfig::SetHealthPerLevel(int v) { StoreIfPositive(_healthPerLevel, v); }
 
+static void RepairFighters(GameConfig& config) {
+    config.damageBase();
+    config.damagePerLevel();
+    config.healthBase();
+    config.healthPerLevel();
+}
+
 int GameConfig::coinUpgradeBase() { return RepairIfNotPositive(_coinUpgradeBase, 100); }
 void GameConfig::SetCoinUpgradeBase(int v) { StoreIfPositive(_coinUpgradeBase, v); }
 // Growth cannot be turned off with 0, which reads as 0.25; use a tiny positive number for that.
@@ -80,18 +98,39 @@
 void GameConfig::SetCoinUpgradeMax(int v) { StoreIfPositive(_coinUpgradeMax, v); }
 int GameConfig::allyPerLevel() { return RepairIfNotPositive(_allyPerLevel, 5); }
 void GameConfig::SetAllyPerLevel(int v) { StoreIfPositive(_allyPerLevel, v); }
+
+static void RepairUpgrades(GameConfig& config) {
+    config.coinUpgradeBase();
+    config.coinUpgradeScale();
+    config.coinUpgradeMax();
+    config.allyPerLevel();
+}
+
 float GameConfig::endlessTotalScale() { return RepairIfNotPositive(_endlessTotalScale, 1.5f); }
 void GameConfig::SetEndlessTotalScale(float v) { StoreIfPositive(_endlessTotalScale, v); }
 float GameConfig::endlessHPScale() { return RepairIfNotPositive(_endlessHPScale, 1.5f); }
 void GameConfig::SetEndlessHPScale(float v) { StoreIfPositive(_endlessHPScale, v); }
 float GameConfig::endlessDmgScale() { return RepairIfNotPositive(_endlessDmgScale, 1.5f); }
 void GameConfig::SetEndlessDmgScale(float v) { StoreIfPositive(_endlessDmgScale, v); }
+
+static void RepairEndless(GameConfig& config) {
+    config.endlessTotalScale();
+    config.endlessHPScale();
+    config.endlessDmgScale();
+}
+
 float GameConfig::damageAtBuff() { return RepairIfNotPositive(_damageAtBuff, 2.0f); }
 void GameConfig::SetDamageAtBuff(float v) { StoreIfPositive(_damageAtBuff, v); }
 float GameConfig::atkSpeedAtBuff() { return RepairIfNotPositive(_atkSpeedAtBuff, 2.0f); }
 void GameConfig::SetAtkSpeedAtBuff(float v) { StoreIfPositive(_atkSpeedAtBuff, v); }
 int GameConfig::allyAtBuff() { return RepairIfNotPositive(_allyAtBuff, 2); }
 void GameConfig::SetAllyAtBuff(int v) { StoreIfPositive(_allyAtBuff, v); }
+
+static void RepairBuffs(GameConfig& config) {
+    config.damageAtBuff();
+    config.atkSpeedAtBuff();
+    config.allyAtBuff();
+}
 
 // The setter in the header stores its argument untested, so this read is the only check on the
 // value.
@@ -109,6 +148,15 @@
 int GameConfig::delayForGift() { return RepairIfNotPositive(_delayForGift, 30); }
 void GameConfig::SetDelayForGift(int v) { StoreIfChanged(_delayForGift, v); }
 
+static void RepairCoins(GameConfig& config) {
+    config.coinRatePerKill();
+    config.coinByAds();
+    config.coinPerKillNormal();
+    config.coinScale();
+    config.coinScaleByAds();
+    config.delayForGift();
+}
+
 // The three stage numbers are repaired one by one and never compared, so nothing here ensures that
 // the money and boss stages lie within a group.
 int GameConfig::stagePerGroup() { return RepairIfNotPositive(_stagePerGroup, 7); }
@@ -119,6 +167,14 @@
 void GameConfig::SetStageForBoss(int v) { StoreIfPositive(_stageForBoss, v); }
 int GameConfig::maxLevelDifficult() { return RepairIfNotPositive(_maxLevelDifficult, 20); }
 void GameConfig::SetMaxLevelDifficult(int v) { StoreIfPositive(_maxLevelDifficult, v); }
+
+static void RepairStages(GameConfig& config) {
+    config.stagePerGroup();
+    config.stageForMoney();
+    config.stageForBoss();
+    config.maxLevelDifficult();
+}
+
 float GameConfig::winStreakStep() { return RepairIfNotPositive(_winStreakStep, 5.0f); }
 void GameConfig::SetWinStreakStep(float v) { StoreIfPositive(_winStreakStep, v); }
 // The scale may be 0 while the step may not: a stored 0 stays 0 here but becomes 5 in
@@ -135,15 +191,52 @@
 float GameConfig::loseStreakScale() { return RepairIfNegative(_loseStreakScale, 0.5f); }
 void GameConfig::SetLoseStreakScale(float v) { StoreIfNotNegative(_loseStreakScale, v); }
 
-nlohmann::ordered_json ToJson(const GameConfig& config) {
-    // The visitor is given a modifiable object, while the parameter is const, so it walks over a
-    // copy and the caller's configuration stays untouched.
-    GameConfig copy = config;
+static void RepairStreaks(GameConfig& config) {
+    config.winStreakStep();
+    config.winStreakScale();
+    config.loseStreakStep();
+    config.loseStreakScale();
+}
+
+static void RepairAll(GameConfig& config) {
+    // These four are the repairing getters of the framework's part.
+    config.adShowFromLevel();
+    config.reviceCountDown();
+    config.reviceCountMax();
+    config.reviceNoThankCountDown();
+    RepairPacing(config);
+    RepairFighters(config);
+    RepairUpgrades(config);
+    RepairEndless(config);
+    RepairBuffs(config);
+    RepairCoins(config);
+    RepairStages(config);
+    RepairStreaks(config);
+}
+
+static nlohmann::ordered_json DumpFields(GameConfig& config) {
     assets::JsonFieldWriter writer;
-    VisitFields(writer, copy);
+    VisitFields(writer, config);
     // The ordered JSON type keeps keys in the order they were written; the plain type would sort
     // them by name.
     return writer.Take();
+}
+
+nlohmann::ordered_json ToJson(const GameConfig& config) {
+    // The visitor and the getters need a modifiable object, while the parameter is const, so they
+    // work on a copy and the caller's configuration stays untouched.
+    GameConfig copy = config;
+    nlohmann::ordered_json stored = DumpFields(copy);
+    RepairAll(copy);
+    const nlohmann::ordered_json asRead = DumpFields(copy);
+    nlohmann::ordered_json repaired;
+    for (auto& [key, value] : asRead.items()) {
+        // Compares texts, because a NaN that no getter repairs would differ from itself as a
+        // number.
+        if (value.is_number() && value.dump() != stored.at(key).dump()) repaired[key] = value;
+    }
+    if (!repaired.empty()) stored["repairedOnRead"] = repaired;
+    return stored;
 }
 
 std::string ToJsonText(const GameConfig& config, bool pretty) {
